The tests check the silence the master keeps between frames on serial lines at several baud rates, but not that it adds none on a TCP link carrying RTU frames. There the gateway looks after its own line's silence, so a wait by the master would slow down polling for no benefit. Please cover successive answered requests over such a link, without real delays.

InstantDevice is the stand-in for a device that answers without a wire. Its constructor takes only a baud rate, and Kind() always reports LinkKind::Transport::Serial with that rate. The FrameSilence instantiation next to my new test is likewise a list of baud rates with their silences, such as 2006 µs at 19200 and 1750 µs at 38400. The stand-in therefore cannot represent a TCP link, and this is the case where the master has to behave differently. The documentation of ModbusMaster says that over TCP the gateway keeps its own line's silence, and LinkKind documents a baud of 0 for TCP.

I want the stand-in to hold a whole LinkKind instead of a bare baud rate. A second explicit constructor takes the LinkKind, and the baud constructor delegates to it with Transport::Serial. Code that builds an InstantDevice from a number keeps compiling and gets the same answer from Kind(). An integer does not convert implicitly to LinkKind, so the two constructors cannot be confused. Adding a baud of 0 to the FrameSilence table would be the wrong approach, because the link would still call itself serial, and a silence computed from a baud of 0 has no meaning. A separate device class for TCP would probably repeat the same queueing of replies just to change one return value.

With the present lines, InstantDevice{19200} reports a serial link at 19200 bit/s, and it still does afterwards. What becomes possible is a device built from {Transport::Tcp, 0, Framing::Rtu}, whose Kind() returns exactly those three values. I keep the framing at RTU on purpose. The stand-in replies with a plain RTU frame ending in a CRC, so the link kind and the reply bytes agree.

The test runs on its own clock, which starts at the epoch and moves only when the master asks for a wait. Each requested wait is recorded, so the test takes no real time for it. It sends three probes back to back and expects each to return kLinkOk with the register bytes 0x00 and 0x05. Checking the result and the data matters because a request that failed early would also record no wait, and the test would then prove nothing. More than one request is needed too, since before the first one nothing has been received and there is no silence to count from.

At the end, the list of waits must be empty. If the master applied a serial silence to this link, the second and third probes would each follow a reply at the same clock time, and the list would hold two entries. The expectation relies on the documented behaviour of the master over TCP, so no production code should have to change. I leave the serial expectations alone, because they describe the other half of the same rule.

@@ -707,10 +707,12 @@
 class InstantDevice final : public DeviceLink {
 public:
     // Serves the probe's reply at whatever speed the baud names, without any wire.
-    explicit InstantDevice(std::int32_t baud) : baud_(baud) {}
+    explicit InstantDevice(std::int32_t baud) : InstantDevice(LinkKind{LinkKind::Transport::Serial, baud}) {}
+    // The same device behind any kind of link that carries RTU frames.
+    explicit InstantDevice(LinkKind kind) : kind_(kind) {}
 
     bool IsOpen() const override { return true; }
-    LinkKind Kind() const override { return {LinkKind::Transport::Serial, baud_}; }
+    LinkKind Kind() const override { return kind_; }
     // Never waited on: Receive returns at once whatever is queued.
     std::chrono::milliseconds ReplyTimeout() const override { return 100ms; }
     // The request bytes are ignored; each send queues a full probe reply, or nothing when silent
@@ -733,7 +735,7 @@
     bool silent = false;
 
 private:
-    std::int32_t baud_;
+    LinkKind kind_;
     Bytes pending_;
 };
 
@@ -810,5 +812,28 @@
                                            SilenceCase{115200, 1750us}),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
+// A gateway behind TCP keeps the silence of its own line, so the master adds
+// none, even when a request follows a reply at once.
+TEST(TcpFrameSilence, RequestsOverTcpWaitForNothing) {
+    // Moves only when the master waits, so every probe is sent at the instant of the last reply.
+    std::chrono::steady_clock::time_point now{};
+    std::vector<std::chrono::steady_clock::duration> waits;
+    InstantDevice device{LinkKind{LinkKind::Transport::Tcp, 0, LinkKind::Framing::Rtu}};
+    ModbusMaster master{device, [](std::chrono::milliseconds) {},
+                        LineClock{[&] { return now; },
+                                  [&](std::chrono::steady_clock::duration d) {
+                                      waits.push_back(d);
+                                      now += d;
+                                  }}};
+    for (int probe = 0; probe < 3; ++probe) {
+        std::uint8_t dest[2] = {0xEE, 0xEE};
+        // A probe that failed would leave no wait behind either, so its answer is checked too.
+        ASSERT_EQ(master.ReadRegisters(dest, 1, kFcReadHoldingRegisters, 1000, 1), kLinkOk) << "probe " << probe;
+        EXPECT_EQ(dest[0], 0x00);
+        EXPECT_EQ(dest[1], 0x05);
+    }
+    EXPECT_TRUE(waits.empty()) << waits.size() << " waits on a link that needs none";
+}
+
 } // namespace
 } // namespace qvm
